The window-rights suite checks two starts made by a real program: the separate starter's, with our token and with the unelevated one, and the resident's own. Neither is checked on a desktop whose shell is present but refuses to be opened. In that situation the window should still start and answer as a child of whoever started it. An elevated starter should give the refusal as its reason, an unelevated one should give no reason, and the resident should log a single line. Please cover this without weakening the present checks, since a regression here would go unnoticed.

Both tests deal with a start that prefers the desktop's shell as the window's parent and falls back to our own process. The starter test has a table of two entries, one elevated and one not, and runs both under a single `FakeShell shell(false)`. The resident test loops over a plain `with_shell` flag, so it knows a shell that works and no shell at all.

What is missing is the state between those two: a shell window exists, but its process cannot be opened. `StartedChild` carries `kept_our_rights` for the cases where the desktop user's rights cannot be had, and a refusing shell is such a case. The start has to notice the refusal, fall back, and keep the reason for whoever asked. Neither the starter nor the resident is held to that at present.

The means of producing this state is already there. `FakeShell` takes a bool, and the starter test and the resident test both pass `false`. Passing `true` gives the shell that is locked against us. I therefore need no new helper program, only tables that say which shell each case gets.

For the starter I want both tokens under both shells, which makes four cases. The elevated starter changes its answer with the shell: its window goes under a usable one and stays its own child under a refusing one. The unelevated starter has nothing to shed, so its answer should be the same in both. That last case is worth having because `desktop_user` is documented as mattering when we are elevated. An unelevated starter that reported a refusal would have tried something it had no reason to try.

Since the shell now differs by case, it has to be created inside the loop. Each iteration then constructs its own `FakeShell`, and that object is destroyed when the iteration ends. The starter is waited for before that happens, so its shell is alive for as long as the starter runs. The other arrangement, two shells side by side, makes little sense when `GetShellWindow` answers with one window for the desktop.

Take the elevated starter under a refusing shell. The present expectation for an elevated starter is `elevated=1`, `parent=shell`, the shown answer and an empty `kept=`, which would be wrong here. The new table expects `parent=self`, and the text after `kept=` has to begin with `cannot open the shell's process: `. For the unelevated starter under the same shell, the expected text is `elevated=0`, `parent=self`, the same answer and an empty `kept=`, compared in full.

The refusal can only be compared by its beginning. What follows the colon is probably the system's own error text, which can differ between Windows and Wine, so fixing it would make the test depend on the platform's wording. Everything up to that point is still compared exactly, including the parent and the window's answer. The cases with an empty reason keep the full equality they have now, so nothing that passes or fails today is judged more mildly.

The result file is named after the case, so the new names have to be distinct and usable as file names. I use `elevated-locked` and `unelevated-locked`, which need no quoting on the starter's command line. The check of the exit code stays after the text and applies to the new cases as well. A refused start must therefore also end its window and leave no copy of its output behind.

For the resident a second bool beside `with_shell` would allow a combination that means nothing, a locked shell that does not exist. A small enum local to the test, with `usable`, `refusing` and `none`, names exactly the three states. The branch that skips the case without a shell when the desktop has a real one stays as it is, because it is still the right answer for `none`.

The log is where the resident differs from the starter. With a usable shell it has to be empty, and without a shell it has to equal one fixed line; both comparisons remain. With a refusing shell I look for `the window runs with the resident's rights: cannot open the shell's process: ` in the captured text. Under the present loop a shell is always created with `false`, so that sentence is never looked for. I expect the resident to use the same sentence for both reasons, since the reason comes from the same field.

Searching for a piece of text would let extra output slip through, so I add a check on the shape of the log for all three cases: `log.find('\n') + 1` equals `log.size()`. For an empty log, `find` gives `npos`, adding 1 wraps to 0, and the size is 0, so the check holds. For one complete line the newline is the last character, and the check holds too. Two lines, or a line without its end, fail it. This adds to the exact comparisons and replaces none of them.

The parent check must follow the same distinction. At present `with_shell` alone selects `shell->pid()`, which would be wrong for a shell that exists but refuses. The condition becomes `c.shell == Shell::usable`, and in the other two states the parent is the current process. The comments that speak of a shell merely being there need the same correction, because being there is no longer enough. The remaining steps of the loop, showing the window, closing it and waiting for its exit, apply to the refused case without any special treatment.

@@ -117,14 +117,22 @@
 }
 
 // rights-starter.exe with our token, or with the unelevated one linked to it: an unelevated
-// starter has nothing to shed and keeps the window as its own child, shell or not.
+// starter has nothing to shed and keeps the window as its own child, whether the shell can be used
+// or refuses; an elevated one keeps it where the shell refuses, and says why.
 TEST(WindowRights, AnUnelevatedStarterKeepsTheWindowAsItsOwnChild) {
   struct Case {
-    const char* name;
+    const char* name;  // names its result file too
     bool elevated;
+    bool locked_shell;
     const char* parent;
-  };
-  const Case cases[] = {{"elevated", true, "shell"}, {"unelevated", false, "self"}};
+    const char* kept;  // the start of the reason it writes; empty: it writes none
+  };
+  const Case cases[] = {
+      {"elevated", true, false, "shell", ""},
+      {"unelevated", false, false, "self", ""},
+      {"elevated-locked", true, true, "self", "cannot open the shell's process: "},
+      {"unelevated-locked", false, true, "self", ""},
+  };
   const fs::path starter = fs::path(TOVU_BIN_DIR) / "rights-starter.exe";
   ASSERT_TRUE(running_elevated());
   HANDLE raw = nullptr;
@@ -139,11 +147,11 @@
                                  TokenPrimary, &primary));
   Handle unelevated(primary);
 
-  FakeShell shell(false);
-  ASSERT_TRUE(shell.ready());
   tovu::testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeShell shell(c.locked_shell);
+    ASSERT_TRUE(shell.ready()) << "the desktop did not take the fake shell";
     const fs::path result = dir.path() / (std::string(c.name) + ".txt");
     std::wstring line = command_line(starter, {STANDIN.wstring(), result.wstring()});
     STARTUPINFOW si{};
@@ -163,8 +171,13 @@
     std::ifstream in(result);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string("elevated=") + (c.elevated ? "1" : "0") + "\nparent=" + c.parent +
-                              "\nanswer={\"window\":\"shown\"}\nkept=\n");
+    const std::string told = std::string("elevated=") + (c.elevated ? "1" : "0") + "\nparent=" + c.parent +
+                             "\nanswer={\"window\":\"shown\"}\nkept=";
+    if (*c.kept == '\0') {
+      EXPECT_EQ(text.str(), told + "\n");
+    } else {
+      EXPECT_TRUE(text.str().starts_with(told + c.kept)) << text.str();
+    }
     EXPECT_EQ(code, 0u) << "its window did not end, or left a copy of its output behind";
   }
 }
@@ -211,18 +224,28 @@
   int saved_ = -1;
 };
 
-// The resident's own start of its window: under the shell when there is one, and said in its log
-// when there is none.
+// The resident's own start of its window: under the shell when it can be used, and said in its log
+// when there is none or it refuses.
 TEST(WindowRights, TheResidentsWindowStartsUnderTheShellOrSaysWhyNot) {
+  enum class Shell { usable, refusing, none };
+  struct Case {
+    const char* name;
+    Shell shell;
+  };
+  const Case cases[] = {
+      {"with a shell", Shell::usable},
+      {"with a shell that refuses", Shell::refusing},
+      {"without a shell", Shell::none},
+  };
   const fs::path standin = fs::path(TOVU_BIN_DIR) / "window-standin.exe";
   tovu::testing::TempDir dir;
   ::SetEnvironmentVariableW(L"TOVU_STANDIN_RECORD", (dir.path() / "record.txt").wstring().c_str());
   main_thread::bind();
-  for (const bool with_shell : {true, false}) {
-    SCOPED_TRACE(with_shell ? "with a shell" : "without a shell");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<platform::win32::FakeShell> shell;
-    if (with_shell) {
-      shell.emplace(false);
+    if (c.shell != Shell::none) {
+      shell.emplace(c.shell == Shell::refusing);
       ASSERT_TRUE(shell->ready());
     } else if (::GetShellWindow()) {
       continue;
@@ -239,15 +262,21 @@
       log = errors.text();
     }
     ASSERT_TRUE(window) << error;
-    if (with_shell)
+    // Nothing at all (npos + 1 is 0), or one line with its end.
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << "more than one whole line: " << log;
+    if (c.shell == Shell::usable)
       EXPECT_EQ(log, "");
+    else if (c.shell == Shell::refusing)
+      EXPECT_NE(log.find("the window runs with the resident's rights: cannot open the shell's process: "),
+                std::string::npos)
+          << log;
     else
       EXPECT_EQ(log,
                 "tovuvpn: the window runs with the resident's rights: no shell window on this desktop\n");
     ASSERT_TRUE(window->send(R"({"window":"show"})"));
     ASSERT_TRUE(pump_until([&] { return !lines.empty(); }));
     EXPECT_EQ(lines.front(), R"({"window":"shown"})");
-    // The stand-in wrote its pid first: its parent is the shell when there is one.
+    // The stand-in wrote its pid first: its parent is the shell when that can be used.
     std::ifstream record(dir.path() / "record.txt");
     std::string line;
     std::string last_start;
@@ -255,7 +284,7 @@
       if (line.starts_with("start ")) last_start = line;
     const DWORD pid = static_cast<DWORD>(std::stoul(last_start.substr(6)));
     EXPECT_EQ(platform::win32::child_rights::parent_of(pid),
-              with_shell ? shell->pid() : ::GetCurrentProcessId());
+              c.shell == Shell::usable ? shell->pid() : ::GetCurrentProcessId());
     window->close();
     EXPECT_TRUE(window->wait_exit(60s));
   }
